The test for a head running into a body covers only unshielded and shielded runners. A runner on its protected contact layers, with no shield up, is missing. Cover it for player and AI runners: both must survive, and no kill may be counted.

The case table in AHeadRunningIntoABodyDiesAndOnlyThePlayersBodyScoresAKill varies who runs, whose body is hit and whether the runner is shielded. The only thing the loop can do to protect the runner is ActiveShield(true). A snake has a second form of protection, UpdateImmport(true), which moves its head and pieces to their protected contact layers. The table cannot express that state, so a regression that lets a protected but unshielded head die on a body would pass this test.

I add a runnerProtected column next to runnerShielded and keep the two separate. The shield is decided in the head's trigger handler, while protection depends on the layers. If one flag switched both on, the shield could hide a broken layer rule. A separate test would have to repeat the growing, stopping and placing that this loop already does, and it would lose the direct comparison with the unprotected rows. The five existing rows get false in the new column, so their setup and expectations stay as they are.

Two rows cover the gap. Today an unshielded player on an AI body gives runnerDies true and killer 0, and an unshielded AI on the player's body gives true and 1. With runnerProtected set and runnerShielded still false, both pairings expect false and 0. The AI row is the more telling one, because the same meeting without protection scores a kill for the player. The player row shows that the player's snake is protected in the same way.

The order of the setup matters. The layers have to change before the single Step that follows InitPosition, so that this Step already sees the protected layer. I therefore call UpdateImmport right after the shield line, once isStop is set. The existing checks on runner->dieing, body->dieing and the kill count then apply to the new rows without change. The comment above the test names only the shield as what saves a runner, so it has to mention the protected layers as well.

@@ -137,21 +137,25 @@
 }
 
 // killer counts the player's kills: it rises only when an AI head dies on the player's body. A
-// shield saves the runner, and then no kill is counted either.
+// shield saves the runner, and so do the protected layers without a shield. No kill is counted then
+// either.
 TEST_F(ContactTest, AHeadRunningIntoABodyDiesAndOnlyThePlayersBodyScoresAKill) {
     const struct {
         const char* name;
         bool runnerIsPlayer;
         bool bodyIsPlayer;
         bool runnerShielded;
+        bool runnerProtected;  // on the protected layers, which is separate from the shield
         bool runnerDies;
         int killer;
     } cases[] = {
-        {"player into an AI body", true, false, false, true, 0},
-        {"AI into the player's body", false, true, false, true, 1},
-        {"AI into an AI body", false, false, false, true, 0},
-        {"shielded player passes an AI body", true, false, true, false, 0},
-        {"shielded AI passes the player's body", false, true, true, false, 0},
+        {"player into an AI body", true, false, false, false, true, 0},
+        {"AI into the player's body", false, true, false, false, true, 1},
+        {"AI into an AI body", false, false, false, false, true, 0},
+        {"shielded player passes an AI body", true, false, true, false, false, 0},
+        {"shielded AI passes the player's body", false, true, true, false, false, 0},
+        {"protected player passes an AI body", true, false, false, true, false, 0},
+        {"protected AI passes the player's body", false, true, false, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +168,8 @@
         // the bodies stay where the test puts them.
         MainModel::isStop = true;
         if (c.runnerShielded) runner->ActiveShield(true);
+        // Before the move, so the step already finds the head on its protected layer.
+        if (c.runnerProtected) runner->UpdateImmport(true);
         // Only the runner's head is brought to the other snake's tail, so the body's owner has
         // nothing to die from.
         runner->InitPosition(TailPosition(body));
